When an exact help request such as `zav -h wiebull` finds nothing, the program prints the general keyword guide and says nothing about the name. The user cannot tell that the word was only misspelt, or which of several requested names failed.

After the guide, an unmatched name should be reported together with a few names from the help catalogs and symbols that differ from it by a small typing slip, nearest first, ignoring case. PDFs hidden from the listing should not be offered. If nothing is close, or the name has one or two characters, the output should stay as it is. The empty request should also stay unchanged.

The failure path of `helpLookup` is short. When `matched` is still false, it calls `printGuide()` and then, only if `name` is empty, `printLongOptions()`. A non-empty name that matched nothing therefore gets the same guide as any other unknown word, and the name itself never appears in that branch. Someone who types `wiebull` is told how to use `-h` and `-H`, but not that the word is one swap away from a real entry.

The cause lies in the strictness of an exact query. In `matches`, the exact case returns true only when the name is non-empty and both upper-cased strings are equal, so a single wrong letter fails as completely as random text. That is right for deciding what to print as help, and I don't want to loosen it: a query that silently printed help for a different word would be worse than the guide. The missing piece is a second, weaker comparison that runs only after the exact one has failed and that only offers names.

The driver matters here too. It calls `helpLookup` with an empty string for a bare switch and once per argument otherwise, so one command can ask about several names. When one of them fails, the user sees a guide in the middle of other help texts. Repeating the failed name beside its close names shows which request went wrong.

For the comparison I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. Swaps deserve their own rule because they are among the most common typing slips, and plain insert, drop and replace counting charges 2 for them. That would put a swap in a four-letter word out of reach of the limit I have in mind. The swap rule looks two rows back in the table, so `editDistance` keeps three rows and rotates them with `swap`.

The existing substring test is the obvious alternative, since partial mode already uses it. It doesn't solve this problem, though: `WIEBULL` doesn't occur inside `WEIBULL`, so a substring search finds nothing for precisely the misspellings I care about. The guide also already points users to `-H` for partial keywords, so repeating that search here would add output without helping with typing errors.

The limit has to grow with the length of the name. `closeLimit` returns the length divided by 3, rounded down, and never more than 3. Names of three to five characters may be off by one change, names of six to eight by two, and longer names by three. One or two characters give 0, and `printCloseNames` then returns before searching, because at that length almost any short name would count as close.

Take `wiebull` as the first example. Under the present lines it isn't empty, so the guide is printed and nothing follows. Under the new lines it is upper-cased to `WIEBULL`, which has 7 characters and a limit of 2. Against `WEIBULL` the distance is 1, one swap, so after the guide the user reads `No help entry is named wiebull. Close names:` and `WEIBULL` below it, indented by two blanks. The name is repeated as it was typed, while the offered names are in upper case.

As a second example, the name `xq` has two characters, so its limit is 0 and its output is the guide alone, exactly as now. The same holds for a long word that has no catalog name within its limit: the set of close names stays empty and the function returns before printing its heading. I prefer that to a bare "not found" line, because it leaves the output of truly unknown words as it is for anything that compares it.

The candidates should be names that an exact query can find. `forEachHelpName` therefore visits the topic names, the special form names, the PDFs, the parameter forms, the functions, the procedures and the symbols. Symbols are worth including because the predefined settings live there, and a setting name is easy to get slightly wrong. I walk the tables from `in.current` outwards through `enclosing`, which is probably the same path `lookup` takes; that is worth confirming against its implementation.

Two groups of names are left out on purpose. The `PDFS` listing skips a PDF whose `hidden` flag is set, and offering such a name here would advertise what that listing withholds, so the walk applies the same test. Anonymous constants are symbols whose names begin with `%`, and nobody asks for help on those. Empty topic name slots are skipped as well, since a topic need not fill both of them.

Order needs care because the symbol index is an unordered map, so its iteration order can't be relied on. I collect the results in a `std::set` of pairs holding the distance and the upper-cased name. That sorts the nearest names first and puts equally near ones in alphabetical order, so the output doesn't depend on hashing. It also removes duplicates: a name that occurs in two catalogs has the same distance both times and is stored once. At most five names are printed, which keeps a common short word from producing a long list.

The cost is small. The walk happens only when an exact query has failed, and each candidate is first checked by length alone. A difference in length needs at least that many insertions or drops, so a candidate whose length differs by more than the limit is rejected before it is upper-cased or measured. A very long argument is therefore cheap too, because hardly any name comes near its length.

I print the close names after the guide rather than before it. The guide is long enough to scroll a heading off a small terminal, while the last lines stay right above the prompt. It also fits the branch as it stands: an empty name already gets something extra after the guide, namely the long options, and a non-empty name now gets its own extra in the `else`. The empty request never reaches the new code, so its output doesn't change. The comment in that branch and the one at the top of the source both describe what follows the guide, so both have to mention the close names.

Tests should pin down the swap case with `wiebull`, and also one dropped, one inserted and one replaced letter, each in lower case to show that case doesn't matter. A two-character unknown name and a word unlike any entry should give output identical to today's, and so should the empty name. A misspelt hidden PDF should not be offered under its hidden name, unless another catalog carries the same name. A name close to more than five entries should list five of them, and repeated runs should list them in the same order.

@@ -4,15 +4,20 @@
  * (two texts each), parameter forms, intrinsic functions, procedures and then symbols. Every
  * comparison goes through matches(), which compares upper-cased copies, so case never matters.
  * Topics with an empty body get their content from the lists that printTopic appends. In exact
- * mode with no match, the keyword guide is printed, plus the long options when the name is empty.
+ * mode with no match, the keyword guide is printed, plus the long options when the name is empty,
+ * or else a few names that differ from it by a small typing slip, when there are any.
  * All output goes to stdout, which is flushed at the end.
  */
 #include "help/help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/interp.h"
 #include "core/runoptions.h"
@@ -47,6 +52,32 @@
   // guide.
   return !name.empty() && upper(name) == upper(topic);
 }
+
+// The number of changes that turn a into b, where a change inserts, drops or replaces one character
+// or swaps two neighbours. Case counts, so callers pass upper-cased names. Example: "WIEBULL" and
+// "WEIBULL" are 1 apart, by one swap.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The most changes a name of this length may be away from a close one: 1 from three characters, 2
+// from six and 3 from nine. Shorter names get 0, since nearly any short name would be close to them.
+std::size_t closeLimit(std::size_t length) { return std::min<std::size_t>(length / 3, 3); }
 
 // What each parameter form makes of p and the covariate sum XB, and the
 // restriction that goes with it (empty when there is none).
@@ -152,6 +183,27 @@
       if (!pdfInfo(p)->hidden) std::printf("%s\n", std::string(pdfInfo(p)->name).c_str());
 }
 
+// Calls visit with the names an exact query can find, catalog by catalog. Hidden PDFs are left out,
+// as in the PDFS listing, and so are the anonymous constants, whose names begin with '%'. A name
+// that several catalogs share is visited once for each.
+template <typename Visit>
+void forEachHelpName(const Interp& in, Visit visit) {
+  for (const auto topics : {helpTopics(), specialFormTopics()})
+    for (const HelpTopic& t : topics)
+      for (std::string_view n : t.names)
+        if (!n.empty()) visit(n);
+  for (int p = 1; p <= kPdfCount; ++p)
+    if (!pdfInfo(p)->hidden) visit(pdfInfo(p)->name);
+  for (int f = 1; f <= kParamFormCount; ++f) visit(paramFormName(f));
+  for (int f = 1; f <= kFunctionCount; ++f) visit(functionInfo(static_cast<Fn>(f)).name);
+  for (int p = 1; p <= kProcCount; ++p) visit(procInfo(p)->name);
+  for (const SymbolTable* t = in.current; t != nullptr; t = t->enclosing)
+    for (const auto& entry : t->index) {
+      const std::string& n = entry.second->name;
+      if (!n.empty() && n.front() != '%') visit(n);
+    }
+}
+
 void printGuide() {
   std::printf("\nType zav -h <keyword> to match keywords exactly.\n");
   std::printf("Type zav -H <keyword> to match partial keywords.\n\n");
@@ -170,6 +222,34 @@
   printStatementList();
 }
 
+constexpr std::size_t kMaxCloseNames = 5;
+
+// Reports a name that matched nothing with the names closest to it, or prints nothing when no name
+// is within the limit.
+void printCloseNames(const Interp& in, const std::string& name) {
+  const std::string wanted = upper(name);
+  const std::size_t limit = closeLimit(wanted.size());
+  if (limit == 0) return;
+  // The set puts the nearest names first and equally near ones in alphabetical order, whatever
+  // order the symbol index has, and keeps a name shared by several catalogs once.
+  std::set<std::pair<std::size_t, std::string>> found;
+  forEachHelpName(in, [&](std::string_view n) {
+    // Names whose lengths differ by more than the limit are further apart than the limit.
+    const std::size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (gap > limit) return;
+    std::string candidate = upper(n);
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance <= limit) found.emplace(distance, std::move(candidate));
+  });
+  if (found.empty()) return;
+  std::printf("No help entry is named %s. Close names:\n", name.c_str());
+  std::size_t shown = 0;
+  for (const auto& entry : found) {
+    if (shown++ == kMaxCloseNames) break;
+    std::printf("  %s\n", entry.second.c_str());
+  }
+}
+
 void printLongOptions() {
   std::printf("Options beyond the language (before the program file):\n");
   // Each option is shown as --name, or --name=value when it takes one, padded to 17 columns before
@@ -249,8 +329,9 @@
   if (!matched) {
     printGuide();
     // This branch is reached only in exact mode, so the long options appear only for an exact
-    // query with an empty name.
+    // query with an empty name. Any other name is probably misspelt and gets the names close to it.
     if (name.empty()) printLongOptions();
+    else printCloseNames(in, name);
   }
   std::fflush(stdout);
 }
